The tests that end a trade session disagree on what an ended session means. The test for leaving trading checks the hub and the trade connection. The termination request test promises both in its comment but looks only at the hub. The test that tries the shell's ways out looks only at the hub's login flag where it expects a log-out, and at little more after 取消. A session left half open at the connection would pass there. We want those tests to hold a log-out to the same standard at both ends, and 取消 to prove that the session is untouched.

The test of leaving trading already spells out what the end of a session means. After the leave, `hub.tradeLoginFlag` is false, the heartbeat is stopped, 61 seconds of the loop's clock bring nothing new to the trade server, a holder request is refused with "-102", and the session id is 0 at both the hub and the connection. Its own comment says why: the session must end at both places, "not only in" the hub's login flag.

The two neighbouring tests fall short of that. After `terminateRequested()`, the termination test checks `f.terminated`, the login flag, the heartbeat and the hub's session id. It never looks at the connection, although the last line of the comment above that test says that the session is logged out "at the hub and at the connection". In the test of the shell's ways out, the `After::LoggedOut` branch is a single `EXPECT_FALSE(hub.tradeLoginFlag)`.

The login flag is the weakest witness of all. It is one boolean at the hub, and it can be cleared while the heartbeat timer still runs or the connection still holds its session. A way out that cleared the flag and forgot the rest would pass the loop today, and that is exactly the fault the other test was written to catch.

Take a way out with nothing untold that asks no question, and suppose that it clears the flag but leaves `comm->sessionID` at 7. Under the present lines the alert count matches `before + 0`, the flag is false, and the iteration passes. Under the new lines the same iteration fails on `EXPECT_EQ(comm->sessionID, 0u)`. If the connection also still accepted requests, the comparison of the first answer with "-102" would fail as well, or no answer would come within two seconds.

The declined case has the mirror weakness. After 取消 the test checks the flag, `f.terminated` equal to 0 and a visible window. Suppose that the shell stopped the heartbeat before asking and did not start it again. The flag would still be true and the window still visible, so the present lines accept a session that the server will sooner or later let go. The new lines fail on `EXPECT_TRUE(hub.heartbeatRunning())`.

I could copy the dozen or so lines into each test, but three copies of the definition would drift apart, which is how the present difference probably arose. One function, `expectSessionOver`, taking the run and the fixture, keeps a single definition. The test of leaving trading calls it too, so that test stays the reference instead of becoming a second variant. `TradeAnswerLog` moves to the top of the file with it, because the function needs it before the first test that uses it.

No check may get weaker through the move. The function therefore counts the server's requests on entry, directly after the leave, as the old lines do just after their flag, pane and heartbeat checks. It advances the same 61 seconds, asks the same holder request, expects the same "-102", and compares the count again afterwards. The session ids are still read last, so they also show that neither the minute nor the refused request brought a session back. What is specific to 退出交易, such as the missing trading pane and the cleared password and token, stays in that test.

I keep those password checks out of the shared function on purpose. The termination test and the other ways out say nothing about kept passwords today. Whether they clear every one of those fields still has to be checked, and the purpose here is the session itself. The flag, the heartbeat, the two ids, the refusal and the silence are what "logged out at the hub and at the connection" plainly means.

Counting on entry has one trap. If a request sent just after the login were still travelling when the test leaves, the server could count it after the function has taken its number, and the comparison would fail for no fault of the shell. The run has `settle` for this: it turns the loop until the servers have answered what they were sent. I call it before leaving in both the termination test and the loop over the ways out, so the number is stable. The reconnection test already settles with the program's trading pane in place, though only after it has stopped the first trade server, so the call is not new to such a fixture.

In the loop, settling has to come before the owed request is pushed and `hub.requestsOut` is replaced. That way the invented untold requests do not meet a turn of the loop while the session is alive, and the question the shell asks depends on exactly what the case describes. The alert count `before` is also taken later, so it starts from the settled state.

For the declined case I record both session ids after settling and compare them after 取消. I assert that the hub's id is not 0, since otherwise the comparison would prove little. For the connection I only require that its id is unchanged, because the lines here establish that it is 0 after a log-out and not what it holds before. I also check that the heartbeat runs, that the kept password is still there and that the trading pane still exists; the test of leaving trading asserts all three right after its login.

The `After::Terminated` branch stays as it is, with `f.terminated` equal to 1. The fixture counts the termination and the test goes on running, and the present test deliberately does not claim that the session is logged out at that point. Extending the session checks to it would assert something that these lines do not support. The termination request is different, because its test already expects the flag, the heartbeat and the hub's id to be cleared.

`expectSessionOver` uses `ASSERT_` checks, so it returns `void` and a fatal failure leaves only the function. None of the callers dereferences anything that depends on it afterwards. The log it registers with the connection's receiver is a local object. The refused request is the only thing asked under its index and its answer has arrived by then, so nothing is owed to it when it goes. In the old place the log was likewise destroyed before the fixture.

The refusal is the check most worth having on the other ways out, and also the one with the most assumptions. It expects that closing the window and switching the user end the session through the same log-out as 退出交易 when `programTradeSession` is set. That is probably so, since the termination test describes its log-out as the one that closing the window does. The extra cost per iteration that ends in a log-out is two settles and one refused request, because the minute passes on the fake clock.

@@ -42,6 +42,49 @@
 using namespace etrade;
 using namespace shell_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hears what the trade connection answers for one window index.
+class TradeAnswerLog : public AsyncRecvDelegate {
+public:
+    using AsyncRecvDelegate::OnReceiveData;
+    bool OnReceiveData(std::int32_t reqIndex, const std::shared_ptr<ParseRecv>& parser) override {
+        answers.emplace_back(reqIndex, parser ? parser->psErrorNum : std::string());
+        return true;
+    }
+    std::vector<std::pair<std::int32_t, std::string>> answers;
+};
+
+// The run's trade session has ended at both its ends: the hub has no login, no heartbeat and
+// no session id; the connection has no session id and refuses what is still asked of it, and
+// the trade server hears nothing more. Called right after the log-out, with nothing the
+// session asked before still on its way to the server.
+void expectSessionOver(TradeLoginRun& run, DelegateFixture& f) {
+    EGetData& hub = f.hub();
+    auto* comm = dynamic_cast<ETradeComm*>(hub.g_TradeComm());
+    ASSERT_NE(comm, nullptr);
+    const std::size_t sent = run.trades[0]->requestCount();
+    EXPECT_FALSE(hub.tradeLoginFlag);
+    // The heartbeat stopped: a minute of the loop's clock sends nothing more.
+    EXPECT_FALSE(hub.heartbeatRunning());
+    f.clock->advance(std::chrono::seconds(61));
+    run.settle(f);
+    EXPECT_EQ(run.trades[0]->requestCount(), sent);
+    // The connection refuses what is still asked of it.
+    TradeAnswerLog log;
+    const std::int32_t index = comm->areceiver().SetWinobjs(&log);
+    hub.sendTradeQueryData(TradeRequests::kHolderIndex, static_cast<std::int16_t>(index), 0);
+    ASSERT_TRUE(platform::ui::test::loopRunsUntil(
+        f.loop, [&] { return !log.answers.empty(); }, 2s));
+    EXPECT_EQ(log.answers.front(), std::make_pair(std::int32_t{TradeRequests::kHolderIndex}, std::string("-102")));
+    EXPECT_EQ(run.trades[0]->requestCount(), sent);
+    // No session id is left behind at either end.
+    EXPECT_EQ(hub.inputSave.sessionID, 0u);
+    EXPECT_EQ(comm->sessionID, 0u);
+}
+
+}  // namespace
 
 TEST(LoginEndToEnd, QuotesOnlyOpensTheMainWindowWithTheCodeTablesLoaded) {
     auto market = std::make_shared<quoteserver::MarketData>(20240102);
@@ -201,11 +244,11 @@
     MainLoopSet set(f.loop);
     run.logIn(f);
     ASSERT_TRUE(f.hub().tradeLoginFlag);
+    // What the login asked is answered before the program is told to end.
+    run.settle(f);
     f.delegate->terminateRequested();
     EXPECT_EQ(f.terminated, 1);
-    EXPECT_FALSE(f.hub().tradeLoginFlag);
-    EXPECT_FALSE(f.hub().heartbeatRunning());
-    EXPECT_EQ(f.hub().inputSave.sessionID, 0u);
+    expectSessionOver(run, f);
 }
 
 // A trade server lost during an idle session: the program's trading pane reconnects, asking
@@ -260,21 +303,6 @@
     EXPECT_EQ(run.alerts.shown().size(), 3u);
 }
 
-namespace {
-
-// Hears what the trade connection answers for one window index.
-class TradeAnswerLog : public AsyncRecvDelegate {
-public:
-    using AsyncRecvDelegate::OnReceiveData;
-    bool OnReceiveData(std::int32_t reqIndex, const std::shared_ptr<ParseRecv>& parser) override {
-        answers.emplace_back(reqIndex, parser ? parser->psErrorNum : std::string());
-        return true;
-    }
-    std::vector<std::pair<std::int32_t, std::string>> answers;
-};
-
-}  // namespace
-
 // "退出交易" in the program: the session ends at the hub and at the connection, not only in
 // the hub's login flag.
 TEST(LoginEndToEnd, LeavingTradingEndsTheSessionAtTheHubAndTheConnection) {
@@ -285,8 +313,6 @@
     MainLoopSet set(f.loop);
     run.logIn(f);
     EGetData& hub = f.hub();
-    auto* comm = dynamic_cast<ETradeComm*>(hub.g_TradeComm());
-    ASSERT_NE(comm, nullptr);
     ASSERT_TRUE(hub.heartbeatRunning());
     ASSERT_NE(hub.inputSave.sessionID, 0u);
     ASSERT_FALSE(hub.GetJymmString().empty());
@@ -299,25 +325,9 @@
     run.alerts.script(platform::ui::AlertAnswer::Ok);
     f.delegate->menuClick(7101);
 
-    EXPECT_FALSE(hub.tradeLoginFlag);
     EXPECT_EQ(f.delegate->mainView()->tradeView, nullptr);
-    // The heartbeat stopped: a minute of the loop's clock sends nothing more.
-    EXPECT_FALSE(hub.heartbeatRunning());
-    const std::size_t sent = run.trades[0]->requestCount();
-    f.clock->advance(std::chrono::seconds(61));
-    run.settle(f);
-    EXPECT_EQ(run.trades[0]->requestCount(), sent);
-    // The connection refuses what is still asked of it.
-    TradeAnswerLog log;
-    const std::int32_t index = comm->areceiver().SetWinobjs(&log);
-    hub.sendTradeQueryData(TradeRequests::kHolderIndex, static_cast<std::int16_t>(index), 0);
-    ASSERT_TRUE(platform::ui::test::loopRunsUntil(
-        f.loop, [&] { return !log.answers.empty(); }, 2s));
-    EXPECT_EQ(log.answers.front(), std::make_pair(std::int32_t{TradeRequests::kHolderIndex}, std::string("-102")));
-    EXPECT_EQ(run.trades[0]->requestCount(), sent);
-    // No password, hash, token or session id is left behind.
-    EXPECT_EQ(hub.inputSave.sessionID, 0u);
-    EXPECT_EQ(comm->sessionID, 0u);
+    expectSessionOver(run, f);
+    // No password, hash or token is left behind.
     EXPECT_FALSE(hub.inputSave.password.has_value());
     EXPECT_TRUE(hub.GetJymmString().empty());
     EXPECT_EQ(hub.m_jymmhash, 0u);
@@ -390,6 +400,14 @@
             MainLoopSet set(f.loop);
             run.logIn(f);
             EGetData& hub = f.hub();
+            auto* comm = dynamic_cast<ETradeComm*>(hub.g_TradeComm());
+            ASSERT_NE(comm, nullptr);
+            // What the login and the trading pane asked is answered before the way out is
+            // taken: nothing of the session is still on its way to the server.
+            run.settle(f);
+            const auto hubSession = hub.inputSave.sessionID;
+            const auto connectionSession = comm->sessionID;
+            ASSERT_NE(hubSession, 0u);
             OwedRequest owed;
             owed.account = u.owed ? hub.inputSave.accout : "another account";
             owed.what = "买入 600000,价格9.50,数量100股";
@@ -403,7 +421,13 @@
                 ASSERT_EQ(run.alerts.shown().size(), before + 1);
                 EXPECT_EQ(run.alerts.shown()[before].text, plain + u.named);
                 EXPECT_TRUE(run.alerts.shown()[before].withCancel);
+                // The session is the one it was, at the hub and at the connection.
                 EXPECT_TRUE(hub.tradeLoginFlag);
+                EXPECT_TRUE(hub.heartbeatRunning());
+                EXPECT_EQ(hub.inputSave.sessionID, hubSession);
+                EXPECT_EQ(comm->sessionID, connectionSession);
+                EXPECT_FALSE(hub.GetJymmString().empty());
+                EXPECT_NE(f.delegate->mainView()->tradeView, nullptr);
                 EXPECT_EQ(f.terminated, 0);
                 EXPECT_TRUE(f.delegate->qorwindow->isVisible());
                 run.alerts.script(platform::ui::AlertAnswer::Ok);
@@ -414,7 +438,7 @@
             if (way.after == After::Terminated && f.delegate->qorwindow->isVisible()) f.delegate->qorwindow->close();
             EXPECT_EQ(run.alerts.shown().size(), before + (asks ? 2 : 0));
             if (way.after == After::LoggedOut)
-                EXPECT_FALSE(hub.tradeLoginFlag);
+                expectSessionOver(run, f);
             else
                 EXPECT_EQ(f.terminated, 1);
         }
